The test of a failed bookmark save stops at the error box: it checks the text, the typed note and the unchanged rows, then leaves the browser. The box for a busy database asks the user to try again later, yet this test never tries again. Please make it cover the repeat. A second save while the cause lasts should report the same failure and keep the note. Once the cause has gone, saving from the same page should succeed and store the note. Without this, a failure that leaves the page or connection unusable would go unnoticed.

For each of its cases, AFailedSaveSaysWhyAndKeepsTheTypedNote taps the save button 1066 exactly once. It then expects one box with the caption FEHLER and the text c.expected, and it expects the edit 1065 still to hold getippt. After that the trigger is dropped if there was one, the dialog ends, and bookmarkRows has to equal before. All of this is worth checking, but it describes only the moment of the failure.

The user's next step is to tap the button again. Keeping the typed note on the page makes sense only because it can still be saved from there. A save could fail with the right text and still leave something behind, such as an open transaction on the connection or a page that no longer accepts a save. The present checks would pass in that situation, because an uncommitted change does not show up through the separate connection that bookmarkRows opens.

I therefore want the same page to go through three taps. The first two happen while the cause lasts, and each has to add one FEHLER box with the expected text and leave getippt in the edit. The third happens after the cause has gone, and it has to add a HINWEIS box saying that the bookmark was saved. The second failing tap matters on its own, because a first failure that changes state would most likely show there as a different message or a lost note.

Take the case named refused by the engine. Today one tap gives host.boxes a size of 1, the trigger is dropped with nothing saved afterwards, and the rows equal before. With the new steps the size is 1 and then 2 while the trigger exists. After the drop the rows still equal before, and the third tap brings the size to 3. The file then reads 1:Mein Riesling:getippt;3:NULL:NULL; through bookmarkRows.

The cause has to end inside the modal loop's step, since the page exists only there. For a lock this means resetting the pointer to the child process, whose destructor kills the child and waits for it, so the lock is certainly released before the next statement. For the trigger, the existing DROP TRIGGER statement already runs at that point. I leave its result unchecked as it is now, because a trigger that survived would make the third tap fail anyway.

The comparison with before has to move as well. After the dialog it would now be wrong, since the last save is meant to change the file. I place it between the end of the cause and the third tap, where it still proves that neither refused save wrote anything. It cannot come earlier, because an exclusive lock would keep the reading connection out too. The check after the dialog then compares with the saved rows, including the untouched second bookmark.

A successful save creates a dependency between the cases that did not exist before. The next case would start with getippt already stored, so its comparison would prove less. The order of the bookmarks in the tree might also differ if a save replaces the row, and selectBookmark(dialog, 0) relies on that order. Giving each case its own note would solve only the first of these problems, so I prefer to start every case from an untouched copy of the catalogue.

AWriteFollowsAFileThatAnotherInstanceReplaced already does exactly this: it copies pristine over the catalogue, calls beginUserAction and opens the catalogue again. Rather than repeat those three statements, I move them into a small member of the fixture that returns what openCatalog returns, and both tests assert on it. The order of the calls stays the same, so the replacement test behaves as before. The failed-save test also closes the catalogue at the end of each case, so that the next copy is not written under an open connection. A fresh connection has the further benefit that no temporary trigger can reach a later case.

The cost is time. A second tap under a lock may wait again, by up to kLockWaitMs, which is 2000 ms, for each case that holds one. I accept that and do not measure the wait here, because this test is about what the user is told and what is stored. I also avoid asserting that the second tap waits at all, since the outcome should be the same either way.

What the test should pin down is the whole path: the same reason each time while the cause lasts, the note intact throughout, no trace of the refused saves in the file, and then one ordinary save. The success text is the one that the replacement test already expects for a save, so it introduces no new wording. The comment above the test and the summary at the top of the file should both mention the repeat, because they list what these cases check.

@@ -5,8 +5,9 @@
 // BEGIN EXCLUSIVE it is a writer in its commit: no reader gets in. The
 // cases check that one user action waits once and briefly, that the
 // window is painted meanwhile, that the bookmark page never writes what it
-// could not read, that a busy catalogue still opens, and that a save follows
-// a file that another instance of the program replaced.
+// could not read, that a save that failed can be repeated and succeeds once
+// the cause has gone, that a busy catalogue still opens, and that a save
+// follows a file that another instance of the program replaced.
 #include "app/modules.h"
 #include "platform/database/database.h"
 #include "platform/host.h"
@@ -104,6 +105,15 @@
         dialogBox(109, nullptr, resultBrowserDialogProc, 0);
         host.inLoop = nullptr;
     }
+    // Makes the catalogue a copy of pristine again and opens it on a new
+    // connection, so that a case sees nothing of the one before it. False
+    // when it does not open.
+    bool startOverFrom(const fs::path& pristine)
+    {
+        fs::copy_file(pristine, catalog, fs::copy_options::overwrite_existing);
+        beginUserAction();
+        return openCatalog(*catalogConnection);
+    }
     static Window* item(Dialog* dialog, int id) { return dialogItem(dialog, id); }
     static void selectBookmark(Dialog* dialog, int index)
     {
@@ -170,7 +180,9 @@
 }
 
 // Whatever makes a save fail, the box says that it could not be saved and
-// why, and the typed note stays on the page.
+// why, and the typed note stays on the page. A second try while the cause
+// lasts ends the same way; once the cause has gone, a save from the same
+// page stores the note.
 TEST_F(CatalogUnderLock, AFailedSaveSaysWhyAndKeepsTheTypedNote)
 {
     struct Case {
@@ -190,8 +202,11 @@
          "Das Lesezeichen konnte nicht gespeichert werden."},
     };
     const std::string before = bookmarkRows(catalog);
+    const fs::path pristine = programDir / "pristine.cdb";
+    fs::copy_file(catalog, pristine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startOverFrom(pristine));
         host.boxes.clear();
         inBookmarkBrowser([&](Dialog* dialog) {
             selectBookmark(dialog, 0);
@@ -207,15 +222,29 @@
                     *catalogConnection,
                     (u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON Lesezeichen BEGIN " + fromUtf8(c.trigger) + u"; END")
                         .c_str()));
-            input::tap(item(dialog, 1066));
-            ASSERT_EQ(host.boxes.size(), 1u);
-            EXPECT_EQ(host.boxes[0].first, "FEHLER");
-            EXPECT_EQ(host.boxes[0].second, c.expected);
-            EXPECT_EQ(windowText(item(dialog, 1065)), u"getippt");
+            // Twice while the cause lasts: the same box, the note still there.
+            for (size_t attempt = 0; attempt < 2; ++attempt) {
+                input::tap(item(dialog, 1066));
+                ASSERT_EQ(host.boxes.size(), attempt + 1);
+                EXPECT_EQ(host.boxes[attempt].first, "FEHLER");
+                EXPECT_EQ(host.boxes[attempt].second, c.expected);
+                EXPECT_EQ(windowText(item(dialog, 1065)), u"getippt");
+            }
+
+            // The cause goes: the refused saves left nothing in the file, and
+            // the next one stores the note that is still on the page.
+            lock.reset();
             if (c.trigger)
                 executeStatement(*catalogConnection, u"DROP TRIGGER refuse");
+            EXPECT_EQ(bookmarkRows(catalog), before);
+            input::tap(item(dialog, 1066));
+            ASSERT_EQ(host.boxes.size(), 3u);
+            EXPECT_EQ(host.boxes[2].first, "HINWEIS");
+            EXPECT_EQ(host.boxes[2].second, "Das Lesezeichen wurde gespeichert.");
+            EXPECT_EQ(windowText(item(dialog, 1065)), u"getippt");
         });
-        EXPECT_EQ(bookmarkRows(catalog), before);
+        EXPECT_EQ(bookmarkRows(catalog), "1:Mein Riesling:getippt;3:NULL:NULL;");
+        closeCatalog(*catalogConnection);
     }
 }
 
@@ -299,9 +328,7 @@
     fs::copy_file(catalog, pristine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::copy_file(pristine, catalog, fs::copy_options::overwrite_existing);
-        beginUserAction();
-        ASSERT_TRUE(openCatalog(*catalogConnection));
+        ASSERT_TRUE(startOverFrom(pristine));
         host.boxes.clear();
         inBookmarkBrowser([&](Dialog* dialog) {
             selectBookmark(dialog, 0);
